The control tests mostly follow the ordinary paths and say little about input that a control has to refuse or clamp. Please cover clicks on hidden buttons, clicks and typing aimed at disabled or hidden edit fields, a click on a radio button that is already checked or that belongs to a later group, and a rich edit whose change reports are switched off again. Selection ends and text buffers at their limits need cases too, and the limits test should pin exactly which changes are reported. Existing checks must stay as strict as they are.

The weakness here is in what the tests accept, not in the controls. Several checks exercise a control once along its normal path and stop before the neighbouring input that should have no effect or a clamped effect. A regression in hit testing, in group handling or in the event mask could therefore pass unnoticed. I want each of those inputs pinned with an exact expected result, and I want no production behaviour to change.

The clearest example is the end of EditLimitsReadOnlyAndPassword. Its last check only asks whether Logged({WM_COMMAND}).size() is greater than 0. One WM_COMMAND of any code from any control satisfies that, so a focus notification would probably be enough. If the password field stopped reporting changes, or if the read-only field began to report some, this check would still pass.

For that test the exact answer follows from what is typed. The script types "pw" into an EDIT control, which reports one change per typed character, so the log should hold "COMMAND W 3 768 pw" twice. The other two fields are RichEdit controls whose event mask is never set, so they should contribute nothing, whatever happens to the "12345" and "zz" typed into them. Under the present check a log with one such line passes. Under the exact comparison it fails.

That comparison should cover only what the script causes. The test does not clear gLog between creating the controls and calling RunLoop, so notifications from creation would count as well. I clear the log right after EM_EXLIMITTEXT is sent. The old size check still holds, because typing into the password field happens inside RunLoop, and I keep it next to the new one.

The rich edit test already has the filter I need: a loop over the WM_COMMAND lines that keeps those containing " 768 ". One more test now wants the same thing, and the rich edit test itself wants it twice. I move the loop into the fixture as Changes(), with the same match on any control. Copying the loop each time would work, but then each copy could filter slightly differently, and a narrower filter would hide a notification from the wrong control.

The same test shows that a rich edit reports once ENM_CHANGE is set, but not that it stops when the flag is taken away. An implementation that latched the first mask would pass today. I set the mask of loud back to 0, clear the log and set the text to "again". Changes() must then be empty, while GetWindowTextLengthA must return 5. The length matters, because silence alone would also result from the text not being changed at all.

For buttons, the disabled case is covered and the hidden one is not. The window manager declares DeepestChildAt as looking for visible, enabled descendants, so a hidden control should be skipped in favour of whatever else lies at that point. I place two buttons in the same rectangle, hide one and click there. The expected log is the single line "COMMAND W 1 0 shown", with the focus on the visible button.

Using two overlapping buttons is deliberate. With a lone hidden button the test would only show that nothing happens, and a click lost for some unrelated reason would look the same. With a visible button in the same place, the click must arrive somewhere definite. The result also does not depend on which of the two is higher in the z-order, so the test makes no claim about stacking.

The same visibility rule applies to edit fields, where the consequence is worse, since a field that wrongly takes the focus would also take the typed text. I click at a disabled field and type "x", then click at a hidden one and type "y". Their texts "off" and "gone" must be unchanged, neither may hold the focus, and no WM_COMMAND may be logged. I do not say where the characters do go, because that is not the business of these controls.

The automatic radio button test ends with the states "011" and "101", which show that the group after the clicked one keeps its check. Two neighbouring inputs are open. One is a click on a button that is already checked, which must not toggle it. The other is a click in the later group, which must not reach back into the earlier one. A clearing loop that walked backwards past WS_GROUP would probably pass the present expectations.

One script covers both. I check b beforehand, click it at y 50, then click c at y 80. By the end a must be unchecked while b and c are both checked, and the log must read "COMMAND W 2 0 b" followed by "COMMAND W 3 0 c". I check b with BM_SETCHECK instead of clicking it twice, because two clicks in the same place could count as a double click, and that is a different question from the one I want answered.

In SelectionAndReplacement, the truncation case asks for 5 bytes and gets 4 characters, "ciao". The two ends of that rule are missing. With 11 bytes the 10 characters of "ciao world" and the terminator fit exactly, so the call must return 10 and the whole string. With 1 byte only the terminator fits, so it must return 0 and leave text[0] as the null character. An off-by-one in either direction shows up at one of these sizes.

The selection needs a case in which only the end lies outside the text. Setting it from 5 to 100 must give 5 and 10, and replacing it with "Roma" must turn "ciao world" into "ciao Roma". The replacement is worth having, because EM_GETSEL could report a clamped range while EM_REPLACESEL still worked from the raw one. I leave a reversed range out, since nothing I know of this layer settles how it should be reported.

These expectations rest on the window manager's declarations and on the behaviour the neighbouring checks already require. The part most worth confirming when the suite runs is the hidden button case, because it assumes that scripted mouse input is routed through the same search for visible, enabled children. The rest needs no new header, since strings, vectors and the Win32 names already come in with the fixture.

@@ -24,6 +24,14 @@
     return c;
   }
   void Window() { parent_ = TopLevel("W", 100, 100, 400, 300); }
+  // The logged change notifications (EN_CHANGE = 0x300, printed as 768) of any control, in order.
+  Lines Changes() const {
+    Lines changes;
+    for (const std::string& line : Logged({WM_COMMAND})) {
+      if (line.find(" 768 ") != std::string::npos) changes.push_back(line);
+    }
+    return changes;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -129,6 +137,20 @@
   // script's mouse click.
   SendMessageA(ok, BM_CLICK, 0, 0);
   EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 42 0 ok"}));
+}
+
+// Both buttons occupy the same rectangle, so the click has to skip the hidden one and still arrive
+// at the visible one.
+TEST_F(ControlsTest, HiddenButtonsLeaveClicksToTheVisibleButtonInTheSamePlace) {
+  Script("move \"W\" 20 20\nclick\n");
+  Window();
+  HWND shown = Child("BUTTON", "Shown", BS_PUSHBUTTON, 10, 10, 80, 24, 1, "shown");
+  HWND hidden = Child("BUTTON", "Hidden", BS_PUSHBUTTON, 10, 10, 80, 24, 2, "hidden");
+  ShowWindow(hidden, SW_HIDE);
+  gLog.clear();
+  RunLoop();
+  EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 1 0 shown"}));
+  EXPECT_EQ(GetFocus(), shown);
 }
 
 TEST_F(ControlsTest, AutomaticRadioButtonsCheckThemselvesAndClearTheirGroup) {
@@ -160,6 +182,23 @@
   EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 2 0 b", "COMMAND W 1 0 a"}));
 }
 
+// The click at y 50 falls on b, which is checked already and must not be toggled. The click at y 80
+// falls on c, which starts the second group and must not clear the first.
+TEST_F(ControlsTest, CheckedRadioButtonsStayCheckedAndLaterGroupsLeaveEarlierOnesAlone) {
+  Script("move \"W\" 20 50\nclick\nmove \"W\" 20 80\nclick\n");
+  Window();
+  HWND a = Child("BUTTON", "A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 100, 20, 1, "a");
+  HWND b = Child("BUTTON", "B", BS_AUTORADIOBUTTON, 10, 40, 100, 20, 2, "b");
+  HWND c = Child("BUTTON", "C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 100, 20, 3, "c");
+  SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+  gLog.clear();
+  RunLoop();
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Logged({WM_COMMAND}), Lines({"COMMAND W 2 0 b", "COMMAND W 3 0 c"}));
+}
+
 // A plain BS_RADIOBUTTON still notifies its parent on a click, but its check state is left
 // unchanged.
 TEST_F(ControlsTest, RadioButtonsWithoutAutoLeaveTheCheckToTheParent) {
@@ -190,6 +229,26 @@
   EXPECT_EQ(changes.size(), 6u);
 }
 
+// Neither field can be clicked into, so what is typed after each click must not reach it.
+TEST_F(ControlsTest, DisabledAndHiddenEditFieldsIgnoreClicksAndTyping) {
+  Script("move \"W\" 20 20\nclick\ntype \"x\"\nmove \"W\" 20 50\nclick\ntype \"y\"\n");
+  Window();
+  HWND disabled = Child("EDIT", "off", 0, 10, 10, 150, 22, 1, "d");
+  HWND hidden = Child("EDIT", "gone", 0, 10, 40, 150, 22, 2, "h");
+  EnableWindow(disabled, FALSE);
+  ShowWindow(hidden, SW_HIDE);
+  gLog.clear();
+  RunLoop();
+  char text[16];
+  GetWindowTextA(disabled, text, sizeof text);
+  EXPECT_STREQ(text, "off");
+  GetWindowTextA(hidden, text, sizeof text);
+  EXPECT_STREQ(text, "gone");
+  EXPECT_NE(GetFocus(), disabled);
+  EXPECT_NE(GetFocus(), hidden);
+  EXPECT_TRUE(Logged({WM_COMMAND}).empty());
+}
+
 // The click at 20,20 focuses quiet, so the typed "a" goes to it without a notification. loud,
 // whose event mask includes ENM_CHANGE, reports the change made by SetWindowTextA.
 TEST_F(ControlsTest, RichEditReportsChangesOnlyWhenAskedTo) {
@@ -201,12 +260,14 @@
   gLog.clear();
   RunLoop();
   SetWindowTextA(loud, "set");
-  std::vector<std::string> changes;
-  for (const std::string& line : Logged({WM_COMMAND})) {
-    // Matches code 768 from any control, so a notification from quiet would also be caught.
-    if (line.find(" 768 ") != std::string::npos) changes.push_back(line);
-  }
-  EXPECT_EQ(changes, Lines({"COMMAND W 8 768 l"}));
+  // Changes() matches any control, so a notification from quiet would also be caught.
+  EXPECT_EQ(Changes(), Lines({"COMMAND W 8 768 l"}));
+  // Without ENM_CHANGE in its mask loud is silent again, although its text still changes.
+  SendMessageA(loud, EM_SETEVENTMASK, 0, 0);
+  gLog.clear();
+  SetWindowTextA(loud, "again");
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(GetWindowTextLengthA(loud), 5);
   char text[8];
   GetWindowTextA(quiet, text, sizeof text);
   EXPECT_STREQ(text, "a");
@@ -221,6 +282,7 @@
   HWND password = Child("EDIT", "", ES_PASSWORD, 10, 70, 150, 22, 3, "pw");
   // A limit of 3 keeps "123" out of the typed "12345". The read-only field ignores "zz".
   SendMessageA(limited, EM_EXLIMITTEXT, 0, 3);
+  gLog.clear();
   RunLoop();
   char text[16];
   GetWindowTextA(limited, text, sizeof text);
@@ -233,6 +295,8 @@
   // indented as a child of W.
   EXPECT_NE(Out().find("  EDIT \"**\" 10 70 150 22\n"), std::string::npos) << Out();
   EXPECT_EQ(Logged({WM_COMMAND}).size() > 0, true);
+  // One change for each character of "pw". The rich edits were not asked to report any.
+  EXPECT_EQ(Changes(), Lines({"COMMAND W 3 768 pw", "COMMAND W 3 768 pw"}));
 }
 
 TEST_F(ControlsTest, SelectionAndReplacement) {
@@ -260,6 +324,21 @@
   // characters copied.
   EXPECT_EQ(GetWindowTextA(edit, text, 5), 4);  // truncated to the buffer
   EXPECT_STREQ(text, "ciao");
+  // 11 bytes are exactly enough for the 10 characters and the terminator. A single byte has room
+  // for the terminator alone.
+  EXPECT_EQ(GetWindowTextA(edit, text, 11), 10);
+  EXPECT_STREQ(text, "ciao world");
+  EXPECT_EQ(GetWindowTextA(edit, text, 1), 0);
+  EXPECT_EQ(text[0], '\0');
+  // Only the end lies beyond the text: it is clamped, the start is kept, and the replacement
+  // covers just "world".
+  SendMessageA(edit, EM_SETSEL, 5, 100);
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(end, 10u);
+  SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Roma"));
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "ciao Roma");
 }
 
 TEST_F(ControlsTest, FocusNotificationsAndHidingTheFocusedControl) {
